The MD5 file tests would still pass if md5File or md5FileNarrow restarted the context and dropped data hashed earlier. Both are meant to add a file's bytes to the context. Check this against md5sum for each tested size, so that such a regression fails.

For each size, the test writes bytes to a file, asks md5sum for its digest and compares the results with expected. That value covers the file alone, so a check against it can only match when nothing was hashed before the file. This leaves a blind spot: md5File and md5FileNarrow are documented to add a file's bytes to the context, yet a version that called md5Init itself would produce the same digests and pass. The fault is in what the test compares, and I have no sign that the functions misbehave.

The empty file shows it best. Today the expected digest is d41d8cd98f00b204e9800998ecf8427e, and a function that restarts the context gives exactly that. If the context first takes "abc", the right answer becomes 900150983cd24fb0d6963f7d28e17f72, while a restarting function still gives d41d8cd98f00b204e9800998ecf8427e and fails.

So I write a second file per size, holding "abc" followed by the same bytes, and take its digest from md5sum. I could get the expected value from digestOfData on the joined string, but then both sides of the comparison would rest on our own md5Update. The external tool keeps the reference independent, at the price of one more md5sum run per size. I check the wide and narrow functions separately, because feeding both into one context would not tell which of them failed.

A head of three bytes also leaves a partial 64-byte block in the context when the file starts. With 0x4000 bytes, the first 61 complete that block and the last three stay over for md5Final, whereas the file alone fills whole blocks. The context and digest variables can be reused, as long as md5Init runs before each new digest. The existing comparisons with expected stay, since hashing a file from a fresh context is still worth pinning down.

@@ -86,6 +86,11 @@
         const std::string name = "data" + std::to_string(size) + ".bin";
         ZE::test::writeWholeFile(dir.file(name), bytes);
         const std::string expected = md5sumOf(dir.file(name));
+        // The same bytes behind a short head, for the contexts that already hold data.
+        const std::string head = "abc";
+        const std::string headedName = "headed" + std::to_string(size) + ".bin";
+        ZE::test::writeWholeFile(dir.file(headedName), head + bytes);
+        const std::string expectedWithHead = md5sumOf(dir.file(headedName));
         EXPECT_EQ(digestOfFile(dir.wfile(name)), expected) << size << " bytes";
         // The + 1 keeps the chunk above 0 for the empty case.
         EXPECT_EQ(digestOfData(bytes, bytes.size() + 1), expected) << size << " bytes in one block";
@@ -99,6 +104,20 @@
         uint8_t digest[16];
         ZE::md5Final(digest, &context);
         EXPECT_EQ(hex(digest), expected) << size << " bytes by narrow path";
+
+        // The file must add to what the context holds: if the context were started afresh, the head
+        // would be lost and the digest would be that of the file alone.
+        ZE::md5Init(&context);
+        ZE::md5Update(&context, head.data(), head.size());
+        ZE::md5File(&context, dir.wfile(name));
+        ZE::md5Final(digest, &context);
+        EXPECT_EQ(hex(digest), expectedWithHead) << size << " bytes after a head";
+
+        ZE::md5Init(&context);
+        ZE::md5Update(&context, head.data(), head.size());
+        ZE::md5FileNarrow(&context, dir.file(name));
+        ZE::md5Final(digest, &context);
+        EXPECT_EQ(hex(digest), expectedWithHead) << size << " bytes after a head by narrow path";
     }
 }
 
